The test server records some requests whose body framing is broken as if they were sound. A chunk size that is no hex number is taken as the final chunk, a chunk whose data is longer than its size gives a cut-off body, and a Content-Length such as "six" counts as zero. A client that frames its bodies wrongly can therefore pass its tests. Such a request should end the connection with no reply and no record, as a malformed head does. Correctly framed bodies, chunk extensions and trailers included, must be recorded as they are today.

This server exists so that tests can look at what a client really sent. Its record is only useful if a request in it was framed correctly, because a test usually checks the target, a header or the body, and rarely looks at the raw bytes. At present the two places that work out where a body ends are far more forgiving than that, and they turn several client mistakes into requests that look complete.

The common cause is `strtoul()`. It skips leading white space, stops at the first character that is no digit, and returns 0 when it finds no digit at all. In `parseChunked` the value 0 is also the mark of the last chunk, so "no number here" and "the body ends here" become the same answer. In `readRequest` the value 0 means an empty body, so a Content-Length that cannot be read is the same as one that says zero.

The second cause is that `parseChunked` never looks at the two bytes after the chunk data. It counts them in the bounds check and steps over them, but it doesn't compare them with "\r\n". A size that disagrees with the data is therefore not noticed at the one point where it is certain to show.

A body with a wrong size shows both causes together. Take "4\r\nhello\r\n0\r\n\r\n", which is 15 bytes long with the chunk data starting at 3. The present code takes the 4 bytes "hell", adds 4 + 2 and continues at 9, which skips "o\r". The next line it sees is "\n0"; `strtoul()` skips the newline as white space and returns 0, so the trailer loop finds an empty line and returns 15. The request is recorded with the body "hell", and nothing tells the test that the client miscounted.

A bad size line behaves no better. For "x5\r\nhello\r\n0\r\n\r\n" the size comes out as 0, then "hello" and "0" pass as trailer lines, and the body is complete and empty. For a Content-Length of "six" with six bytes behind the head, `length` is 0, `request.body` is empty, and the six bytes stay in `buf`, where they are taken for the start of the next request.

The return value of `parseChunked` has to change, because it can only say "ends here" or `npos` for "more bytes are needed". A malformed body is neither. If I returned `npos` for it, `readRequest` would go on reading, and a client that waits for its reply on an open connection would hang until one side gives up. So I want three outcomes: complete, incomplete and malformed. A small enum, `BodyState`, says that plainly, and the end offset moves to an output parameter beside the body, which is one already.

I considered a second special offset next to `npos`, or an optional wrapped around the offset. Both would keep the signature shorter, but each reader would then have to remember which odd value means which case. Throwing doesn't fit either, since the code around it reports failure through return values, and `readRequest` already returns false when it has no request to give.

For the numbers I will use `std::from_chars` in one helper, `parseSize`, called with base 16 for chunk sizes and base 10 for Content-Length. It takes no white space, no plus sign, no "0x" and, for an unsigned type, no minus sign. It also reports a value that doesn't fit. Requiring it to stop exactly at the end of the text covers "12abc", and an empty text is an error as well. `strtoul()` with an end pointer would need separate checks for the sign, the leading blanks and the range, and its `unsigned long` is narrower than `std::size_t` on 64-bit Windows.

What is valid today must stay valid. A chunk extension is still skipped, but now on purpose: the size line is cut at the first semicolon and trimmed, so "6;ext=1" gives 6, as does "6 ;ext=1". Upper-case and lower-case hex digits both work, and a last chunk written as "000" still ends the body. When no semicolon is there, `find()` returns `npos` and `substr()` keeps the whole line.

Line ends need some care. Today a size line that ends in a lone "\n" isn't recognised as a line, because the search is for "\r\n", so "5\nhello\n0\n\n" waits for bytes that never come. The new `takeLine` looks for "\n" and then demands a "\r" before it. If there is no "\n" yet, the line is incomplete; if the "\r" is missing, it is malformed. The size line and the trailer lines both go through it, so the rule stands in one place. A trailer line without a colon is refused too, since it is no header field.

A body that arrives in pieces must not be mistaken for a malformed one. A buffer that stops between "\r" and "\n" has no "\n" on that line, so it is incomplete. The bytes after the data are only compared once both are there. Each try decodes from the start of the body with `body.clear()`, so a later call with more bytes sees the whole text again and reaches the same verdict as if it had come at once.

The bounds checks should also hold for any number that `parseSize` accepts. Adding a very large size to an offset can wrap round, and the sum is then small. I will compare the bytes that are left, `buf.size() - pos`, with the size, and likewise `buf.size() - bodyStart` with the length. Neither subtraction can go below zero, because both offsets lie within the buffer. A huge but readable number is then simply a body that has not arrived yet.

Under the new lines the first example stops early: the size is 4, 12 bytes are left from offset 3, and the two bytes at 7 are "o\r", so the result is malformed and `readRequest` returns false. "x5" fails in `parseSize`, and so does "six". The caller probably treats false the way it does for a malformed head, by ending the connection before anything is recorded or the handler runs. The comments at the top of the file and on `readRequest` should say so, since a test author will meet this as a closed connection.

Tests should pin down the three examples above: the client sees the connection close without a reply, and `requests()` stays empty. A lone "\n" after a chunk size and a trailer without a colon deserve a case each. On the other side, a body with an extension and a trailer, sent one byte at a time, should still be recorded decoded, and a second request sent right behind it should still be answered. The tests I know of that use this server go through the program's own HTTP client or check ordinary requests, so they should probably notice nothing.

@@ -1,7 +1,9 @@
 /*
  * An accept thread gives each connection a thread of its own, which reads a request, records it,
  * asks the handler for a reply and sends it. Bytes that arrive after the end of a request stay in
- * the connection's buffer, so requests sent together are answered in turn. The stop flag is
+ * the connection's buffer, so requests sent together are answered in turn. A request whose head
+ * or body framing is malformed ends its connection with no reply and no record, so that a test
+ * notices a client that sends one. The stop flag is
  * shared: socket loops look at it between short waits, and longer sleeps wait on a condition
  * variable tied to it. The destructor sets the flag, then joins the accept thread before the
  * connection threads, so that none can start in between.
@@ -9,9 +11,11 @@
 #include "testing/http_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -43,6 +47,17 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The number that `digits` writes in the given base. Nothing when the text is empty, holds
+// anything but digits (a sign or a blank included) or names a number that doesn't fit.
+std::optional<std::size_t> parseSize(const std::string& digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars() is content with "12abc" and stops at the 'a', so the end is checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
@@ -87,36 +102,58 @@
   return true;
 }
 
-// Decodes a chunked body that starts at `from`; returns the offset just past it, or npos when
-// more bytes are needed.
-std::size_t parseChunked(const std::string& buf, std::size_t from, std::string& body) {
+// What a look at the bytes of a chunked body found. Only an incomplete one is worth more reading.
+enum class BodyState { kComplete, kIncomplete, kMalformed };
+
+// Puts the line that starts at `pos` into `line`, without its line end, and moves `pos` past it.
+BodyState takeLine(const std::string& buf, std::size_t& pos, std::string& line) {
+  std::size_t lf = buf.find('\n', pos);
+  if (lf == std::string::npos) return BodyState::kIncomplete;
+  // Chunked coding ends its lines with "\r\n". After a lone "\n" no further byte can put that
+  // right, so there is nothing to wait for.
+  if (lf == pos || buf[lf - 1] != '\r') return BodyState::kMalformed;
+  line = buf.substr(pos, lf - 1 - pos);
+  pos = lf + 1;
+  return BodyState::kComplete;
+}
+
+// Decodes a chunked body that starts at `from`. When it is complete, `end` becomes the offset just
+// past it; otherwise `end` is left alone.
+BodyState parseChunked(const std::string& buf, std::size_t from, std::string& body,
+                       std::size_t& end) {
   std::size_t pos = from;
   // Decoding starts over on each call, so the body of an earlier, incomplete try has to go first.
   body.clear();
+  std::string line;
   for (;;) {
-    std::size_t eol = buf.find("\r\n", pos);
-    if (eol == std::string::npos) return std::string::npos;
-    // strtoul() stops at the first character that is no hex digit, which skips a chunk extension:
-    // "6;ext=1" gives 6.
-    std::size_t size = std::strtoul(buf.substr(pos, eol - pos).c_str(), nullptr, 16);
-    pos = eol + 2;
-    if (size == 0) {
+    BodyState state = takeLine(buf, pos, line);
+    if (state != BodyState::kComplete) return state;
+    // A chunk extension is cut off before the size is read: "6;ext=1" gives 6.
+    std::optional<std::size_t> size = parseSize(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return BodyState::kMalformed;
+    if (*size == 0) {
       // Trailer lines up to an empty one.
       for (;;) {
-        std::size_t end = buf.find("\r\n", pos);
-        if (end == std::string::npos) return std::string::npos;
-        // In "0\r\n\r\n" the trailer starts at 3 and the next line end is also at 3, so the line
-        // is empty and the body ends at 5.
-        bool empty = end == pos;
-        pos = end + 2;
-        if (empty) return pos;
-      }
-    }
-    // The 2 is the line end after the data. For "5\r\nhello\r\n" the data starts at 3, so 3 + 5 +
-    // 2 = 10 bytes must be there, and the next chunk starts at 10.
-    if (buf.size() < pos + size + 2) return std::string::npos;
-    body.append(buf, pos, size);
-    pos += size + 2;
+        state = takeLine(buf, pos, line);
+        if (state != BodyState::kComplete) return state;
+        // In "0\r\n\r\n" the trailer starts at 3 and its first line is empty, so the body ends
+        // at 5.
+        if (line.empty()) {
+          end = pos;
+          return BodyState::kComplete;
+        }
+        if (line.find(':') == std::string::npos) return BodyState::kMalformed;
+      }
+    }
+    // The 2 is the line end after the data. For "5\r\nhello\r\n" the data starts at 3, so 5 + 2 =
+    // 7 bytes must be left there, and the next chunk starts at 10. The size is never added before
+    // it is known to fit, since the sum could wrap round.
+    std::size_t left = buf.size() - pos;
+    if (left < *size || left - *size < 2) return BodyState::kIncomplete;
+    // Anything else at this place means that the size and the data disagree.
+    if (buf.compare(pos + *size, 2, "\r\n") != 0) return BodyState::kMalformed;
+    body.append(buf, pos, *size);
+    pos += *size + 2;
   }
 }
 
@@ -241,7 +278,8 @@
     return true;
   }
 
-  // Reads one whole request from the connection, leaving any bytes after it in `buf`.
+  // Reads one whole request from the connection, leaving any bytes after it in `buf`. False when
+  // the connection ends first, the head or the body framing is malformed, or we stop.
   bool readRequest(Socket s, std::string& buf, RecordedRequest& request) {
     std::size_t headEnd;
     std::size_t sepLen = 4;
@@ -268,17 +306,22 @@
     std::optional<std::string> te = request.header("Transfer-Encoding");
     if (te && text::equalAsciiFold(trim(*te), "chunked")) {
       for (;;) {
-        end = parseChunked(buf, bodyStart, request.body);
-        if (end != std::string::npos) break;
+        BodyState state = parseChunked(buf, bodyStart, request.body, end);
+        if (state == BodyState::kComplete) break;
+        // More bytes can't mend a malformed body, so it is given up at once. Waiting would leave
+        // the client hanging.
+        if (state == BodyState::kMalformed) return false;
         if (!readMore(s, buf)) return false;
       }
     } else if (std::optional<std::string> cl = request.header("Content-Length")) {
-      std::size_t length = std::strtoul(cl->c_str(), nullptr, 10);
-      while (buf.size() < bodyStart + length) {
+      // A length that is no number is refused; read as 0, it would pass for an empty body.
+      std::optional<std::size_t> length = parseSize(trim(*cl), 10);
+      if (!length) return false;
+      while (buf.size() - bodyStart < *length) {
         if (!readMore(s, buf)) return false;
       }
-      end = bodyStart + length;
-      request.body = buf.substr(bodyStart, length);
+      end = bodyStart + *length;
+      request.body = buf.substr(bodyStart, *length);
     }
     request.raw = buf.substr(0, end);
     // Only this request's bytes go; what follows them is the start of the next one.
